The option-prefix parsing of placed object names spells out the same rule in four places: what follows a prefix is returned, or null when nothing follows. The "O_" and "HIDE_" cases also repeat their own comparison and length arithmetic, so each branch mentions its prefix several times, and a slip in one of them would be easy to miss. Please state the rule once and let the alignment, platform, shadow and hide prefixes share it, so that the parsing is easier to read and extend. Accepted names, returned pointers, case sensitivity and effects on the object must stay as they are.

The contract for every option prefix is the same: the caller gets a pointer just behind the prefix, or null when the prefix was the whole name. Today that rule is written out four times. SetAlignment ends with a conditional on `p[1]`, SetPlatform has one on `name[length]`, and the two branches in SetOptions each have one on `name[sizeof ... - 1]`. All four mean the same thing, but I have to work that out from three different index expressions.

The shadow and hide branches are the worst of it. Each names its array four times: twice in the condition, where it is compared and measured, and again in the index and in the offset of the result. The `- 1` for the terminator also appears three times per branch. If someone copies a branch for a further prefix and forgets to change one of those names, the code still compiles and simply returns a pointer at the wrong offset. I see no wrong result in the present lines, so this is about making that kind of slip harder and the loop easier to read.

I put two small functions next to `kEmptyName`. `RestOrNull` takes the pointer just behind a prefix and returns it, or null at the end of the string. `StripPrefix` compares a name with a literal prefix, case included, and returns the name itself when it does not match, otherwise the result of `RestOrNull`. This follows the convention that SetOptions already relies on, where an unchanged pointer means that nothing was consumed. The two branches can therefore ask whether `rest` differs from `name`, and the separate arrays for the two prefixes are no longer needed.

I considered a table of prefixes with a member or a callback for each. For two entries whose effects differ, one storing a flag and the other calling `SetVisible(false)`, that would need more machinery than it removes. I also considered sending the platform prefixes through `StripPrefix`. The comment in SetOptions says that case matters for the shadow and hide prefixes, unlike the alignment and platform ones, so a shared comparison would need a case switch. SetPlatform therefore shares only `RestOrNull`, and its matching stays where it is. The alignment prefix is a set of letters rather than a fixed string, so the same choice suits it.

Take "O_Score". Under the present lines alignment and platform leave it alone, `strncmp` matches two characters, `name[2]` is 'S', and `rest` becomes "Score" with `m_bDropShadow` set to 1. Under the new lines `StripPrefix` measures the prefix as 2 and hands `name + 2` to `RestOrNull`, which returns the same pointer to "Score". That pointer differs from `name`, so the flag is set as before.

The case that needs care is a prefix with nothing behind it. For "HIDE_" the present code finds a terminator at `name[5]`, calls `SetVisible(false)` and sets `rest` to null. In the new code `StripPrefix` returns null, which also differs from `name`, so the object is still hidden. Testing `rest` for non-null instead of comparing it with `name` would lose exactly this case. The hide test must also stay behind its own `rest == name` check, because after a bare "O_" `rest` is null and must not be overwritten with `name`.

In both branches the effect now comes after the pointer has been computed, where it used to come before. Neither setting the flag nor changing visibility touches the string, so the order makes no difference. The public signatures stay the same. The button code passes the result of `SetOptions` straight to `SetLabel`, which takes null as the empty name, so null has to remain the answer for a used-up name.

A test should pin down the pointers as well as the text. "O_Score" gives the address two characters in, "HIDE_" gives null and leaves the object hidden, and "HIDE_BL_Score" gives "Score" with bottom and left set. A lower-case "o_Score" should come back as the same pointer without a shadow, which guards the case rule.

@@ -36,6 +36,17 @@
 
 // Stands in for a null name, so that the name's first character can be read without a null test.
 const char kEmptyName[] = "";
+
+// What follows an option prefix of a name, or null when the prefix was the whole name.
+const char* RestOrNull(const char* rest) { return *rest ? rest : nullptr; }
+
+// The name without that prefix (case matters; null when nothing follows), or the same pointer when
+// the name does not start with it.
+const char* StripPrefix(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) return name;
+    return RestOrNull(name + length);
+}
 
 CQW_ZAllocator* PoolsOf(const CQW_ZDisplayList* list) {
     CQW_ZFlashFile* movie = list ? list->GetMovie() : nullptr;
@@ -165,7 +176,7 @@
     // Each letter sets its own axis: a second prefix ("L_B_") keeps what the first set.
     if (vertical != eVALIGN_NONE) m_eVAlign = vertical;
     if (horizontal != eHALIGN_NONE) m_eHAlign = horizontal;
-    return p[1] ? p + 1 : nullptr;
+    return RestOrNull(p + 1);
 }
 
 const char* CQW_ZPlacedObj::SetPlatform(const char* name) {
@@ -185,14 +196,12 @@
         // A foreign platform disables the object at once, which also keeps Init from registering
         // it.
         m_bEnabled = OnThisPlatform() ? 1 : 0;
-        return name[length] ? name + length : nullptr;
+        return RestOrNull(name + length);
     }
     return name;
 }
 
 const char* CQW_ZPlacedObj::SetOptions(const char* name) {
-    static const char kShadow[] = "O_";
-    static const char kHide[] = "HIDE_";
     // Strips prefixes in any order until none matches. "HIDE_BL_Score" hides the object, then
     // aligns it bottom left, and returns "Score"; null means that the prefixes used up the whole
     // name.
@@ -202,13 +211,14 @@
         // name, or is null, and the remaining tests are skipped.
         if (rest == name) rest = SetPlatform(name);
         // Case matters for this prefix and the next, unlike the alignment and platform ones.
-        if (rest == name && std::strncmp(name, kShadow, sizeof kShadow - 1) == 0) {
-            m_bDropShadow = 1;
-            rest = name[sizeof kShadow - 1] ? name + sizeof kShadow - 1 : nullptr;
-        }
-        if (rest == name && std::strncmp(name, kHide, sizeof kHide - 1) == 0) {
-            SetVisible(false);
-            rest = name[sizeof kHide - 1] ? name + sizeof kHide - 1 : nullptr;
+        if (rest == name) {
+            rest = StripPrefix(name, "O_");
+            // Null counts as a match too: the prefix was the whole name.
+            if (rest != name) m_bDropShadow = 1;
+        }
+        if (rest == name) {
+            rest = StripPrefix(name, "HIDE_");
+            if (rest != name) SetVisible(false);
         }
         if (rest == name) break;
         name = rest;
